The code that works out which screen cells to send to consoles is harder to follow than it needs to be. The changed range comes back as an inclusive pair with -1 standing for no change, and PublishConsoleScreen must translate that pair and test the validity of the earlier picture twice. Simplify this so the range can be used directly, with the bytes sent to consoles staying the same.

ChangedRange reports its result in three ways at once: a bool, and two out-parameters holding the first and last changed cell, both -1 when the pictures are equal. CellsPayload, however, takes a first cell and a count. PublishConsoleScreen therefore computes last - first + 1 itself and needs a conditional expression to replace the -1 case with CellsPayload(picture, 0, 0). The awkwardness comes from the representation, since the inclusive pair has no natural way to say "empty".

The validity test is also spread out. When Server.sent_valid is false, cells_changed is set to true although nothing has been compared, which makes changed true as well, and then the later if tests Server.sent_valid again to avoid building an update. A reader has to combine both tests to see that the first picture after a start produces no update at all. One block guarded by Server.sent_valid says this directly, and changed can then mean what its name says.

I want ChangedRange to return a small struct with first and count, both defaulting to 0. An empty range is then exactly the pair of arguments that a header-only update needs, so a single CellsPayload call covers both cases. I could keep the out-parameters and only swap last for a count, but the caller would still have to declare two variables and read a separate bool that repeats what count > 0 already says. Moving the cursor comparison into ChangedRange does not appeal to me either, because SameCursor is a clear test of its own and a cursor move has no cell range.

With changes in cells 5 and 90, the present code yields first 5 and last 90, and the caller derives 86 cells. The new loop sets first to 5 and count to 1 at cell 5, then count to 90 - 5 + 1 = 86 at cell 90, so the CellsPayload arguments are the same. If only the cursor moves, the present code gets -1 and -1 and falls back to 0 and 0, while the new code gets 0 and 0 straight from the range. If neither cells nor cursor nor mode differ, update stays empty in both versions. A change in cell 0 alone deserves care: first is 0 there just as in an empty range, so the decision must rest on count, which is 1.

Nothing in the wire format or in PublishConsoleScreen's signature has to change, and the bell comparison stays independent of the picture comparison. The comments that describe the inclusive range and the -1 value must follow the new representation. Useful tests attach a watching console, let it receive its whole screen, and then check the next update for a change in cell 0 alone, a change in the last cell, two separated changes, and a cursor move without any cell change. The last case should carry zero cells, and a publish with nothing changed should queue no update.

@@ -414,22 +414,25 @@
 
 // --- Publishing the screen. ---------------------------------------------
 
-// The cells that differ between two pictures: [first, last], or false.
-bool ChangedRange(const ScreenPicture& old_picture, const ScreenPicture& picture, int* first, int* last) {
+// A run of cells as CellsPayload takes it; empty when count is 0.
+struct CellRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The cells that differ between two pictures; empty when none do.
+CellRange ChangedRange(const ScreenPicture& old_picture, const ScreenPicture& picture) {
   // Finds one range spanning all changes, unchanged cells between them included. Changes in cells
-  // 5 and 90 give first 5 and last 90, so 86 cells are sent. Equal pictures give -1 and -1.
-  int low = -1;
-  int high = -1;
+  // 5 and 90 give first 5 and count 86. Equal pictures give 0 and 0.
+  CellRange range;
   for (int cell = 0; cell < kConsoleCells; ++cell) {
     if (old_picture.cells[cell * 2] != picture.cells[cell * 2] ||
         old_picture.cells[cell * 2 + 1] != picture.cells[cell * 2 + 1]) {
-      if (low < 0) low = cell;
-      high = cell;
-    }
-  }
-  *first = low;
-  *last = high;
-  return low >= 0;
+      if (range.count == 0) range.first = cell;
+      range.count = cell - range.first + 1;
+    }
+  }
+  return range;
 }
 
 bool SameCursor(const ScreenPicture& a, const ScreenPicture& b) {
@@ -560,18 +563,17 @@
   if (!Server.active) return;
   Server.last_publish_ms = NowMs();
   ScreenPicture picture = CurrentPicture();
-  int first = -1;
-  int last = -1;
+  bool bell = Video.bell_count != Server.sent_bells;
   // Without a valid earlier picture there is nothing to compare with, and no update is built; a
   // newly attached console is owed the whole screen anyway.
-  bool cells_changed = !Server.sent_valid || ChangedRange(Server.sent, picture, &first, &last);
-  bool changed = cells_changed || !SameCursor(Server.sent, picture);
-  bool bell = Video.bell_count != Server.sent_bells;
   std::string update;
-  if (Server.sent_valid && changed) {
-    // When only the cursor or the mode changed, first is still -1 and an update with zero cells
+  if (Server.sent_valid) {
+    CellRange changed = ChangedRange(Server.sent, picture);
+    // When only the cursor or the mode changed, the range is empty and an update with zero cells
     // carries just the picture header.
-    update = first >= 0 ? CellsPayload(picture, first, last - first + 1) : CellsPayload(picture, 0, 0);
+    if (changed.count > 0 || !SameCursor(Server.sent, picture)) {
+      update = CellsPayload(picture, changed.first, changed.count);
+    }
   }
   Server.sent = picture;
   Server.sent_valid = true;
